In the assembly source view, errors, register aliases and comments differ from the text around them by colour alone. An error is plain red text, close to the reds and browns of labels and numbers, and an alias is almost the same teal as a register. A reader who confuses hues, or who prints in grey, can miss a malformed number or an unterminated string.

Please underline errors and put them on a faintly tinted background, and show register aliases and comments in italics. Colours, bold styles and the other styles' backgrounds should stay as they are, in light and dark palettes.

The style table gives each style a name, a light colour, a dark colour and one flag, `bold`. That flag is the only thing besides colour that can set one style apart from another. `UsePalette` passes the same `paper_` for every style and copies `font_` with nothing changed but the weight, so any style whose `bold` is false relies completely on its hue.

`Error` suffers most from this. Its row is 0xd00000 on a light base and 0xff5370 on a dark one, with `bold` false. `Number` is 0xa0522d and also not bold, so a malformed number differs from a good one only by a shift from brown to red. `String` is 0x006400 against the error's red, which is the classic pair that many readers cannot separate. The tokens that most need attention are therefore the easiest to overlook.

Two quieter cases have the same cause. `Register` and `Alias` are 0x006060 and 0x007a7a in the light set, two teals of the same weight. `Comment` is a mid grey, 0x707070 or 0x8f9aa3, and on a grey printout it differs from ordinary text only by being paler. I want all three styles to carry a cue that survives without hue.

The first option is to pick stronger colours. That does not help someone who cannot separate the hues, and the present values are chosen to read on both kinds of base. The second option is to make `Error` bold, but `Label` is already bold and dark red at 0x8b0000, so a bold error would move closer to a label. An underline is used by no style today, which makes it the clearest mark for an error.

An underline alone is thin under a single character, and under a token full of underscores it nearly disappears. I therefore also want a faint tint behind errors. It has to follow the palette, because a fixed pink would glare on a dark base. Mixing a small share of the style's own colour into the palette's base gives a suitable shade for both sets, with no third and fourth colour in the table.

For aliases and comments, italics are enough. They are the usual look for comments, and they separate an alias from a real register while the related teal still says that the two belong together. An underline or a tint on these styles would compete with the error mark, so I keep those two cues for `Error`.

In the table I would rather not have four booleans in a row, since a line ending in `false, false, true, true` tells a reader nothing. A small set of flags replaces `bold`: `kBold`, `kItalic`, `kUnderline` and `kTint`, with `kPlain` for none. Each row then says in words what it does. Every row changes its last field, but the rows that were `true` become `kBold`, and the plain ones become `kPlain` except for the three styles in question.

The font is built in two places today, in `UsePalette` and in `defaultFont`, each with its own `setBold` call. With three attributes to set, that duplication would invite the two to drift apart, so both should go through one helper, `FontFor`. The paper needs the same treatment: `UsePalette` pushes it with `setPaper`, while `defaultPaper` ignores its argument and returns `paper_`. If only one of them knew about the tint, the lexer would report a different background from the one it sets. `PaperFor` serves both.

Take an error on a white base. At present the paper is #ffffff and the font is plain. With a 15 percent mix of 0xd00000, red goes from 255 to 248, because 47 times 15 over 100 truncates to 7, and green and blue go from 255 to 217. The paper becomes #f8d9d9, and the font is underlined. The text colour stays 0xd00000, and its lightness of 104 is still about 128 below that of the tinted paper.

On a dark base of #2b2b2b, the present paper for an error is #2b2b2b itself. Mixing in 0xff5370 at the same 15 percent gives red 74, green 49 and blue 53, which is #4a3135. The error colour has a lightness of 169 and the new paper about 61, so the gap is about 108 where it is 126 today. A mix of 15 percent takes only about that share of the distance between text and paper, so I see no need for separate strengths per set.

Order matters inside the loop of `UsePalette`. The tint is mixed from `colors_[s]`, and the loop assigns that entry before it calls `setPaper`, so the new colour is always the one used when the palette changes. `setDefaultPaper` after the loop keeps the untinted `paper_`, which is right, because it describes the area with no style. Each style's colour is still worked out exactly as before.

Styles outside the table need care as well. `defaultFont` returns the plain font for them now, and it should go on doing so. `defaultPaper` accepts any number today because it never looks at it. Once it indexes `kStyles` and `colors_`, it needs the same range test as its neighbours and must return `paper_` when the test fails. The comment about out-of-range styles should mention the paper too, and the remark that only the weight differs between styles becomes false, so it has to be rewritten.

As for callers, the editor hands its palette to `UsePalette` and asks `IsDark` about it, and neither signature changes. The existing test expects the paper of `Mnemonic` to equal the palette's base, which still holds because that row has no tint. It also measures the contrast of `defaultColor` against the base and wants more than 60. Since no text colour moves, those figures are the same as now.

New tests should pin down that `defaultFont` is underlined for `Error` and italic for `Alias` and `Comment`, and that `Mnemonic` stays bold and upright. They should check that `defaultPaper` for `Error` differs from the base in a light and a dark palette, that every other style keeps the base, and that an error's text still contrasts with its own paper by more than 60. A call with -1 and one with `StyleCount` should give the base and the plain font. One thing is worth checking by eye: Courier New probably has the same advance in italics, so columns should stay aligned, but a substituted font may behave differently.

@@ -9,31 +9,63 @@
 
 using tervik::assembler::TokenKind;
 
+// How a style stands out besides its colour; the values combine with '|'.
+enum Emphasis : unsigned {
+  kPlain = 0,
+  kBold = 1,
+  kItalic = 2,
+  kUnderline = 4,
+  kTint = 8,  // the paper takes a little of the style's colour
+};
+
 struct StyleInfo {
   const char* name;
   QRgb light;  // on a light base
   QRgb dark;   // on a dark base
-  bool bold;
+  unsigned emphasis;  // Emphasis values
 };
 
 // Index by style. Chosen to read on white and on the usual dark greys alike; the default style
-// takes the palette's own text colour.
+// takes the palette's own text colour. Errors, aliases and comments also differ from their
+// neighbours by more than hue, for readers who confuse hues and for grey printouts. Underline and
+// tint are kept for errors.
 constexpr StyleInfo kStyles[TAsmLexer::StyleCount] = {
-    {"Default", 0, 0, false},
-    {"Mnemonic", 0x00008b, 0x82aaff, true},
-    {"Pseudo-instruction", 0x6a1b9a, 0xc792ea, true},
-    {"Directive", 0x7b3f00, 0xffcb6b, true},
-    {"Register", 0x006060, 0x89ddff, false},
-    {"Register alias", 0x007a7a, 0x80cbc4, false},
-    {"Number", 0xa0522d, 0xf78c6c, false},
-    {"Label", 0x8b0000, 0xff9e80, true},
-    {"Symbol", 0, 0, false},
-    {"Function", 0x4b0082, 0xc3a6ff, false},
-    {"String", 0x006400, 0xc3e88d, false},
-    {"Comment", 0x707070, 0x8f9aa3, false},
-    {"Operator", 0, 0, false},
-    {"Error", 0xd00000, 0xff5370, false},
+    {"Default", 0, 0, kPlain},
+    {"Mnemonic", 0x00008b, 0x82aaff, kBold},
+    {"Pseudo-instruction", 0x6a1b9a, 0xc792ea, kBold},
+    {"Directive", 0x7b3f00, 0xffcb6b, kBold},
+    {"Register", 0x006060, 0x89ddff, kPlain},
+    {"Register alias", 0x007a7a, 0x80cbc4, kItalic},
+    {"Number", 0xa0522d, 0xf78c6c, kPlain},
+    {"Label", 0x8b0000, 0xff9e80, kBold},
+    {"Symbol", 0, 0, kPlain},
+    {"Function", 0x4b0082, 0xc3a6ff, kPlain},
+    {"String", 0x006400, 0xc3e88d, kPlain},
+    {"Comment", 0x707070, 0x8f9aa3, kItalic},
+    {"Operator", 0, 0, kPlain},
+    {"Error", 0xd00000, 0xff5370, kUnderline | kTint},
 };
+
+// The share of a style's colour in a tinted paper. Small, so that the text keeps its contrast.
+constexpr int kTintPercent = 15;
+
+// `base` with the weight, slant and underline of a style.
+QFont FontFor(const StyleInfo& info, const QFont& base) {
+  QFont f = base;
+  f.setBold((info.emphasis & kBold) != 0);
+  f.setItalic((info.emphasis & kItalic) != 0);
+  f.setUnderline((info.emphasis & kUnderline) != 0);
+  return f;
+}
+
+// The paper behind a style: `base` itself or, for a tinted style, `base` moved towards the
+// style's colour `ink`. Mixing from the palette's base suits light and dark palettes alike.
+QColor PaperFor(const StyleInfo& info, const QColor& base, const QColor& ink) {
+  if ((info.emphasis & kTint) == 0) return base;
+  const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+  return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()),
+                mix(base.blue(), ink.blue()));
+}
 
 }  // namespace
 
@@ -74,7 +106,7 @@
 }
 
 // Fills colors_, which defaultColor returns, and passes each style's colour, paper and font to
-// QsciLexerCustom. Only the weight differs between styles, taken from kStyles.
+// QsciLexerCustom. Fonts and papers differ between styles only by the emphasis in kStyles.
 void TAsmLexer::UsePalette(const QPalette& palette) {
   const bool dark = IsDark(palette);
   const QColor text = palette.color(QPalette::Text);
@@ -85,10 +117,9 @@
     // follow the palette. It also means pure black cannot be picked for a style.
     colors_[s] = rgb == 0 ? text : QColor(rgb);
     setColor(colors_[s], s);
-    setPaper(paper_, s);
-    QFont f = font_;
-    f.setBold(kStyles[s].bold);
-    setFont(f, s);
+    // A tinted paper is mixed from the style's colour, so colors_[s] has to be set by now.
+    setPaper(PaperFor(kStyles[s], paper_, colors_[s]), s);
+    setFont(FontFor(kStyles[s], font_), s);
   }
   setDefaultColor(text);
   setDefaultPaper(paper_);
@@ -99,20 +130,20 @@
   return style >= 0 && style < StyleCount ? QString(kStyles[style].name) : QString();
 }
 
-// Out-of-range styles fall back to the Default style's colour, and in defaultFont to the plain
-// font.
+// Out-of-range styles fall back to the Default style's colour, in defaultPaper to the palette's
+// base, and in defaultFont to the plain font.
 QColor TAsmLexer::defaultColor(int style) const {
   return style >= 0 && style < StyleCount ? colors_[style] : colors_[Default];
 }
 
-QColor TAsmLexer::defaultPaper(int) const {
-  return paper_;
+// Gives the same paper that UsePalette sets for the style.
+QColor TAsmLexer::defaultPaper(int style) const {
+  if (style < 0 || style >= StyleCount) return paper_;
+  return PaperFor(kStyles[style], paper_, colors_[style]);
 }
 
 QFont TAsmLexer::defaultFont(int style) const {
-  QFont f = font_;
-  if (style >= 0 && style < StyleCount) f.setBold(kStyles[style].bold);
-  return f;
+  return style >= 0 && style < StyleCount ? FontFor(kStyles[style], font_) : font_;
 }
 
 // Scintilla asks for whole lines; each is styled from its tokens, the blanks between them and
